The tests that install their own handler put the original one back by hand near the end, so an exception before that point leaves a handler with dangling references in place for later tests. One of them also sets the switch and never restores it. Please make these tests leave the handler and the switch as they found them, however they end.

The restore behaviour of `ScopedHandler` also needs better coverage. Today it is only checked with the switch on beforehand. Cover a switch that was off, nested scopes, and a handler that forwards unwanted reports through `previous()`.

The handler and the switch in `Assert` are process-wide, because they are set through static functions. The comment at the head of the tests says so and draws a rule from it: a test that calls `setHandler` keeps the original and hands it back before it ends. Three tests follow that rule with a `const auto original` near the top and an `Assert::setHandler(original)` further down. The rule holds only as long as execution actually reaches that second call.

`SetHandlerReturnsThePreviousOne` shows how it can be missed. It calls `previous({})` just before the restoring line, and `previous` is whatever `setHandler` returned. If a regression made that an empty `std::function`, the call would throw `std::bad_function_call`. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one, but the restoring line is skipped.

What stays installed then is the handler that increments `second`. That variable is a local captured by reference, so its lifetime ends with the test. The next report that reaches this handler writes through a dangling reference. One clear failure could therefore turn into a crash or a confusing result in an unrelated test, which is the worst time for the suite to become unreliable. The comment above the restoring line names exactly this danger, yet nothing enforces it.

The switch has a smaller version of the same problem. `ScopedHandlerRestoresHandlerAndSwitch` calls `Assert::setEnabled(true)`, but its closing lines hand back only the handler. As checks are enabled by default this does no harm today, since the value it writes is normally the value it found. A test that starts from a disabled switch would not be so lucky, and I want to write one.

The cure is to tie the restoration to a destructor. I introduce a small local class, `AssertStateGuard`, whose constructor remembers `Assert::isEnabled()` and the handler that `Assert::setHandler({})` returns, and whose destructor puts both back. Stack unwinding runs the destructor, and so does the early return of a failed `ASSERT_EQ`. The three tests then need no `original` variable and no restoring line.

`ScopedHandler` already does nearly the same job, so using it as the guard is the obvious alternative. I decide against it because it is one of the things under test here. If its destructor stopped restoring, the tests meant to reveal that would also stop cleaning up after themselves. The guard depends only on the static functions of `Assert`, which these tests call directly anyway.

A GoogleTest fixture with a `TearDown` would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `Assert` suite would have to be converted, or the three would have to move to a suite with a different name. A local object leaves the names alone and appears only in the tests that need it.

Obtaining the current handler requires replacing it, because `Assert` offers no getter. The guard therefore installs the empty handler, which by the contract in the header means the printing default. This is harmless, since each test installs its own handler on the next line or soon after. The test for the printing default still installs a handler that does nothing before it passes the empty one, so that step still has something other than the default to replace.

Declaration order deserves a word. Locals are destroyed in reverse order, so a guard declared after the counters goes before them, and the capturing handlers are replaced while their targets are still alive. No report is raised between these destructors, so the other order would probably work too, but the safe order costs nothing, and I state it in the comment on the class.

With restoration dependable, I turn to what the `ScopedHandler` test leaves unproven. It sets the switch to true, opens a scope with `false`, and expects true afterwards. Suppose the destructor of `ScopedHandler` simply called `setEnabled(true)` instead of restoring the remembered value: the test would still pass. The new case begins with `setEnabled(false)` and opens a scope with the default argument, which turns checks on. Afterwards it expects `isEnabled()` to be false, and the faulty destructor would fail there.

That case also separates the switch from the handler. Inside the scope, `TARN_REPORT` raises `inside` to 1. After the scope, the same macro must leave `outside` at 0, because checks are off again. A direct `Assert::addAssert({})` does not consult the switch, so it then raises `outside` to 1. Together, the two values show that the outer handler really is back and that the silence comes from the switch.

Nesting is the next gap, because a single scope cannot show that each level returns to its immediate predecessor. I let three handlers append `a`, `b` and `c` to one string, with the switch on, off and on at the respective levels. A report in the innermost scope appends `c`, and calling `inner.previous()` appends `b`. A report after the inner scope appends another `b`, and one after the outer scope appends `a`. The expected string is `cbba`, so a scope that jumped straight back to the base handler would produce a different sequence.

The last case covers the purpose that the header gives for `previous()`, namely passing on the reports that a handler does not take. An `AssertRecorder` sits underneath, and the handler above it keeps kind 1 and forwards the rest. For one report of kind 1 and one of kind 2, I expect `taken` to be 1 and the recorder to hold a single record, with kind 2, the message `passed on` and line 2. The handler reaches its own scope through a pointer that is set once the scope exists, which avoids naming the object inside its own initializer.

The existing expectations keep their values: `inner` is 1 and `outer` is 2, `first` and `second` are both 1, and the printed line is compared as before. The opening comment has to change, because it tells the reader that such tests hand the original back themselves; it should now point to the guard. The new cases rely only on documented behaviour of `Assert` and `ScopedHandler`, so no production code has to change.

@@ -19,11 +19,38 @@
 using tarn::test::AssertRecorder;
 using tarn::test::NamesSourceFile;
 
+namespace {
+
+// Remembers the handler and the switch and puts both back when the test ends, also when an
+// exception or a failed ASSERT ends it early. It builds on Assert alone, because ScopedHandler is
+// itself under test here. Until the test installs a handler, the printing default is in place.
+// Declare it after the locals the handlers capture, so that the handlers go before those do.
+class AssertStateGuard {
+public:
+    AssertStateGuard()
+        : m_wasEnabled(Assert::isEnabled())
+        , m_original(Assert::setHandler({}))
+    {
+    }
+    ~AssertStateGuard()
+    {
+        Assert::setHandler(m_original);
+        Assert::setEnabled(m_wasEnabled);
+    }
+    AssertStateGuard(const AssertStateGuard&) = delete;
+    AssertStateGuard& operator=(const AssertStateGuard&) = delete;
+
+private:
+    bool m_wasEnabled;
+    Assert::Handler m_original;
+};
+
+} // namespace
+
 // Tests what a broken expectation reports, how the switch silences it, and how handlers are
 // replaced and put back. Handler and switch are set through static functions, so a change would
-// carry over into the next test; tests that call setHandler themselves therefore keep the original
-// and hand it back before they end. The first test relies on this too, as it expects the switch to
-// be on.
+// carry over into the next test; tests that call setHandler themselves therefore hold an
+// AssertStateGuard. The first test relies on this too, as it expects the switch to be on.
 TEST(Assert, IsEnabledByDefault)
 {
     EXPECT_TRUE(Assert::isEnabled());
@@ -123,7 +150,8 @@
 {
     int outer = 0;
     int inner = 0;
-    const auto original = Assert::setHandler([&](const AssertInfo&) { ++outer; });
+    const AssertStateGuard guard;
+    Assert::setHandler([&](const AssertInfo&) { ++outer; });
     Assert::setEnabled(true);
     {
         ScopedHandler scope([&](const AssertInfo&) { ++inner; }, false);
@@ -137,24 +165,91 @@
     }
     EXPECT_TRUE(Assert::isEnabled());
     Assert::addAssert({});
-    Assert::setHandler(original);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 2);
 }
 
+// Starts switched off, so a scope that always switched checks on at its end would be noticed.
+TEST(Assert, ScopedHandlerRestoresASwitchThatWasOff)
+{
+    int outside = 0;
+    int inside = 0;
+    const AssertStateGuard guard;
+    Assert::setHandler([&](const AssertInfo&) { ++outside; });
+    Assert::setEnabled(false);
+    {
+        const ScopedHandler scope([&](const AssertInfo&) { ++inside; });
+        EXPECT_TRUE(Assert::isEnabled());
+        TARN_REPORT("f", "m");
+    }
+    EXPECT_FALSE(Assert::isEnabled());
+    // The macro stays silent because of the switch, not for want of a handler: the direct call
+    // still arrives.
+    TARN_REPORT("f", "m");
+    EXPECT_EQ(outside, 0);
+    Assert::addAssert({});
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 1);
+}
+
+TEST(Assert, NestedScopesGoBackOneLevelAtATime)
+{
+    // Each handler appends its own letter, so the string shows who was called and in which order.
+    std::string calls;
+    const AssertStateGuard guard;
+    Assert::setHandler([&](const AssertInfo&) { calls += 'a'; });
+    Assert::setEnabled(true);
+    {
+        const ScopedHandler outer([&](const AssertInfo&) { calls += 'b'; }, false);
+        {
+            const ScopedHandler inner([&](const AssertInfo&) { calls += 'c'; }, true);
+            EXPECT_TRUE(Assert::isEnabled());
+            Assert::addAssert({});
+            inner.previous()({});
+        }
+        EXPECT_FALSE(Assert::isEnabled());
+        Assert::addAssert({});
+    }
+    EXPECT_TRUE(Assert::isEnabled());
+    Assert::addAssert({});
+    EXPECT_EQ(calls, "cbba");
+}
+
+TEST(Assert, ScopedHandlerPassesOnWhatItDoesNotTake)
+{
+    AssertRecorder recorder;
+    int taken = 0;
+    // Set once the scope exists; no report is made before that.
+    const ScopedHandler* active = nullptr;
+    const ScopedHandler scope([&](const AssertInfo& info) {
+        if (info.kind == 1) {
+            ++taken;
+            return;
+        }
+        active->previous()(info);
+    });
+    active = &scope;
+    Assert::addAssert({1, "taken", "f", "a.cpp", 1});
+    Assert::addAssert({2, "passed on", "g", "b.cpp", 2});
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    const auto& record = recorder.records().front();
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.message, "passed on");
+    EXPECT_EQ(record.line, 2);
+}
+
 TEST(Assert, SetHandlerReturnsThePreviousOne)
 {
     int first = 0;
     int second = 0;
-    const auto original = Assert::setHandler([&](const AssertInfo&) { ++first; });
+    const AssertStateGuard guard;
+    Assert::setHandler([&](const AssertInfo&) { ++first; });
     // `previous` must be a working copy of the first handler: addAssert then counts only in
     // `second`, and the direct call only in `first`.
     auto previous = Assert::setHandler([&](const AssertInfo&) { ++second; });
     Assert::addAssert({});
     previous({});
-    // The handlers capture local counters by reference, so none may stay installed once the test
-    // returns.
-    Assert::setHandler(original);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -163,12 +258,12 @@
 {
     // A handler that does nothing goes in first, so the empty one has something other than the
     // default to replace.
-    const auto original = Assert::setHandler([](const AssertInfo&) {});
+    const AssertStateGuard guard;
+    Assert::setHandler([](const AssertInfo&) {});
     Assert::setHandler({});
     testing::internal::CaptureStderr();
     Assert::addAssert({0, "message text", "ns::function", "dir/file.cpp", 42});
     const std::string printed = testing::internal::GetCapturedStderr();
-    Assert::setHandler(original);
     // File and line come first and the message last, unlike the order in which the fields are
     // given; the leading 0 is not printed.
     EXPECT_EQ(printed, "dir/file.cpp:42: ns::function: message text\n");
